The tests of the shared Velm window spell out the same edit entry by hand in several places: replace the text, make sure the edit counts as modified, press Return. The reason for the modified flag is explained in some of these places and missing in others. The data tab and options tests also repeat the same checks that a typed number reached the task and marked it changed. Please state each way of entering a text, and the check of a stored number, once with its reason. The values, tolerances and messages that the tests expect must stay as they are.

The tests enter text into edits in two ways. One clears the edit, sends the keys with QTest::keyClicks and finishes with Return. The other calls setText, sets the modified flag by hand and then presses Return. The first sequence stands in the loop over the data edits, in the loop over the options and again for the "abc" typed into QTolMinEdit. The second stands in the test of the message box titles and in the one that feeds non-finite texts to QTolMinEdit.

What makes this more than cosmetic is the modified flag. The sequences only work because the flag is set when Return arrives: typing sets it, setText clears it. The data tab loop and the title test say so in comments, while the options loop, the "abc" entry and the non-finite test rely on it silently. Someone who shortens one of the uncommented copies to a plain setText and Return gets an entry that is probably never read, and has to find the reason in another test.

The two loops also share their ending. After Return, each compares the task's own field with the expected value through EXPECT_NEAR and then expects task_.Modified(). They differ only in the tolerance, which is 1e-12 for the data tab and 1e-9 for the options. That makes the whole sequence from clearing the mark to checking it one operation with five inputs: the edit, the typed text, the field, the value and the tolerance.

I put three small members into the fixture, next to TearDown. TypeAndReturn enters text key by key, SetAndReturn puts it in whole with the flag set by hand, and ExpectEntryStored types a number and checks what the task holds afterwards. The fixture is the right home because ExpectEntryStored needs task_, and the tests that make these entries already run on it. The two entry functions use no member, so they are static.

A tempting shortcut is to merge the two ways of entering and type everything. I keep them apart. Typing passes each character through the edit's key handling, so a validator or input filter could refuse part of a text, whereas setText delivers it whole. The non-finite texts and the "5" given to EditNSymCzas arrive whole today, and whether every one of them survives being typed would have to be checked first. Keeping both functions means that each test still exercises the path it does now.

The tolerance stays a parameter for a similar reason. Using 1e-12 everywhere would tighten the options checks, and the pressure row shows why that is unwise: "980" typed into EditNOpPbar is expected as 98000 in Pbar, and at that size neighbouring doubles lie further apart than 1e-12, so the tighter bound would demand exact equality. Using 1e-9 everywhere would loosen the data tab checks. Neither is wanted, so each loop passes the bound that it has now.

Taking that pressure row through both forms shows the equivalence. At present the loop clears the task's mark, clears the edit, types "980", presses Return, and expects Pbar within 1e-9 of 98000 and a changed task. With ExpectEntryStored the same calls happen in the same order with the same bound. For "abc" in QTolMinEdit, TypeAndReturn performs the same clear, keys and Return, so the test still expects the one message for that field and a QTolMin of 0.95.

One small difference is in the data tab loop. ExpectEntryStored clears the task's mark itself, and there this comes right after the check that Return on an untouched edit left the task unmodified. Calling SetModified(false) on a task that already answers false to Modified() only takes it as unchanged once more, and it does not touch the edit. It also makes the later check stand on its own, since a changed task can then only be due to the typed entry. The untouched-edit check remains in front of it.

Failure messages need some care, because a failed expectation now reports a line inside ExpectEntryStored and not the line of the test. Both expectations still stream the typed text, and Google Test names the running test, so the table row can be found. The title test keeps its own expectation in the loop, so a wrong title for "abc" or "5" still points at that loop and prints the text.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing tests pin down what they pinned before: the stored values, the changed mark, the single refusal message and the "Błąd" title. The explanation of the flag moves to the two entry functions, where a reader of any of the five entries finds it. It speaks only of the edits of the task's data, because an edit such as the run length's may well follow a rule of its own.

@@ -92,6 +92,32 @@
         // destructor from reaching the other object through an old link.
         task_.SetForm(nullptr);
         form_.SetZadanie(nullptr);
+    }
+
+    // Replaces the edit's text key by key, as a user does, and ends with Return. Typing sets the
+    // edit's modified flag, without which the edits of the task's data write nothing.
+    static void TypeAndReturn(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Puts the text into the edit whole and ends with Return. setText clears the modified flag, so
+    // the flag is set by hand to have the text read.
+    static void SetAndReturn(QLineEdit* edit, const QString& text)
+    {
+        edit->setText(text);
+        edit->setModified(true);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Types a number into the edit and expects the value in the task's own field and the task
+    // changed by this entry.
+    void ExpectEntryStored(QLineEdit* edit, const char* typed, const double* field, double value, double tolerance)
+    {
+        task_.SetModified(false);
+        TypeAndReturn(edit, QLatin1String(typed));
+        EXPECT_NEAR(*field, value, tolerance) << typed;
+        EXPECT_TRUE(task_.Modified()) << typed;
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the task still
@@ -228,13 +254,7 @@
         // display, and writing it would also mark the task as changed.
         QTest::keyClick(c.edit, Qt::Key_Return);
         EXPECT_FALSE(task_.Modified()) << c.typed;
-        // The text is typed key by key because typing sets the edit's modified flag, which setText
-        // would clear.
-        c.edit->clear();
-        QTest::keyClicks(c.edit, QLatin1String(c.typed));
-        QTest::keyClick(c.edit, Qt::Key_Return);
-        EXPECT_NEAR(*c.field, c.value, 1e-12) << c.typed;
-        EXPECT_TRUE(task_.Modified()) << c.typed;
+        ExpectEntryStored(c.edit, c.typed, c.field, c.value, 1e-12);
     }
     // The label is on another tab, yet it already follows the 6 typed into Qw by the second row of
     // the table.
@@ -262,19 +282,11 @@
                  {form_.HTolMinEdit, "0,9", &task_.HTolMin, 0.9},
                  {form_.EditNKosztJed, "0.55", &task_.K_energii, 0.55},
                  {form_.EditNOpPbar, "980", &task_.Pbar, 98000}};
-    for (const auto& c : cases) {
-        task_.SetModified(false);
-        c.edit->clear();
-        QTest::keyClicks(c.edit, QLatin1String(c.typed));
-        QTest::keyClick(c.edit, Qt::Key_Return);
-        EXPECT_NEAR(*c.field, c.value, 1e-9) << c.typed;
-        EXPECT_TRUE(task_.Modified()) << c.typed;
-    }
+    for (const auto& c : cases)
+        ExpectEntryStored(c.edit, c.typed, c.field, c.value, 1e-9);
     // Not a number: a message, and the value stays.
     TModalAnswers answers({Press(QMessageBox::Ok)});
-    form_.QTolMinEdit->clear();
-    QTest::keyClicks(form_.QTolMinEdit, QStringLiteral("abc"));
-    QTest::keyClick(form_.QTolMinEdit, Qt::Key_Return);
+    TypeAndReturn(form_.QTolMinEdit, QStringLiteral("abc"));
     EXPECT_EQ(answers.Messages, QStringList{NumberFieldMessage(NumberFieldOf(form_.QTolMinEdit))});
     EXPECT_EQ(task_.QTolMin, 0.95);
     // After a refusal the edit goes back to the task's value, so the window does not keep showing
@@ -457,11 +469,7 @@
     } cases[] = {{form_.QTolMinEdit, "abc", "Błąd"}, {form_.EditNSymCzas, "5", "Błąd"}};
     for (const auto& c : cases) {
         TModalAnswers answers({Press(QMessageBox::Ok)});
-        c.edit->setText(QLatin1String(c.typed));
-        // setText clears the modified flag, and Return on an unmodified edit writes nothing, so
-        // the flag is set by hand to have the text read.
-        c.edit->setModified(true);
-        QTest::keyClick(c.edit, Qt::Key_Return);
+        SetAndReturn(c.edit, QLatin1String(c.typed));
         EXPECT_EQ(answers.Titles, QStringList{QString::fromUtf8(c.title)}) << c.typed;
     }
 }
@@ -472,9 +480,7 @@
         // Two answers, one for each field's refusal. The first message is compared before the
         // second field is touched, and the total is checked at the end of the round.
         TModalAnswers answers({Press(QMessageBox::Ok), Press(QMessageBox::Ok)});
-        form_.QTolMinEdit->setText(text);
-        form_.QTolMinEdit->setModified(true);
-        QTest::keyClick(form_.QTolMinEdit, Qt::Key_Return);
+        SetAndReturn(form_.QTolMinEdit, text);
         EXPECT_EQ(answers.Messages, QStringList{NumberFieldMessage(NumberFieldOf(form_.QTolMinEdit))});
         EXPECT_EQ(task_.QTolMin, 0.95) << text.toStdString();
         // An endless run would never end.
